The web password tests check that a password stays in the settings row while its file cannot be written, but not that a later start moves it once the obstacle is gone. They also leave out a missing price/order database path. Please cover both, so that a password stuck in the database is noticed.

Each case here blocks the password file, and the checks then expect `gWebPassword` and the row to hold "stays", with no message shown. After that, the case only gives the `Database` folder its write permission back. Nothing looks at what the next loading does. Falling back to the row is meant to be temporary: `SelectWebCredentials` is documented to move any password found in the row into the owner-only file. A regression that left the password in the row for good would pass these checks.

`StoreWebPassword` is documented to return false for two reasons: the file cannot be written, or there is no price/order database path. The cases visible at this table concern the file system, so I add one that clears `gPriceDbPath`. The database is already open at that point, so `LoadSettings` can still read the row, and the existing expectations should hold as they are. That makes a table entry a better fit than a separate test.

For the recovery, I undo all three obstacles at the end of every pass: the folder permissions, the folder standing at `keyFile()`, and the cleared path. Undoing an obstacle that the case did not set up is harmless. I then call `restart()` instead of a bare `LoadSettings()`, because it reopens the database and clears `gWebPassword`, so a stale global cannot satisfy the check. With "stays" in the row, the present lines stop while the row still holds it. The new ones go on to expect an empty row, "stays" in both `gWebPassword` and the file, and owner-only rights on that file.

The cases share one folder, so a recovered file would affect the next one. `QDir().mkpath(keyFile())` returns false when a plain file is already there, and the loop would then probably skip that case without a word. I therefore remove the file at the end of each pass and assert that the removal succeeds, which keeps the folder case running.

@@ -163,6 +163,11 @@
                         mFolder.file(QStringLiteral("Database")), QFile::ReadOwner | QFile::ExeOwner);
             } },
         { "a folder in the file's place", [this] { return QDir().mkpath(keyFile()); } },
+        { "no path of the price/order database",
+            [] {
+                gPriceDbPath.clear();
+                return true;
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +179,19 @@
         EXPECT_EQ(rowPassword().toString(), QStringLiteral("stays"));
         EXPECT_FALSE(QFile::exists(keyFile() + QStringLiteral(".new")));
         EXPECT_TRUE(messages().shown().isEmpty());
+
+        // With the obstacle gone, the next start moves the password after all.
         QFile::setPermissions(
             mFolder.file(QStringLiteral("Database")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().rmdir(keyFile());
+        gPriceDbPath = mFolder.file(QStringLiteral("Database/zepprice.mdb"));
+        restart();
+        EXPECT_EQ(gWebPassword, QStringLiteral("stays"));
+        EXPECT_EQ(rowPassword().toString(), QString());
+        EXPECT_EQ(readSecretFile(keyFile()), QByteArray("stays"));
+        EXPECT_TRUE(isOwnerOnlyFile(keyFile()));
+        // The next case starts without the file: a folder cannot be made in its place.
+        ASSERT_TRUE(QFile::remove(keyFile()));
     }
 }
 
